Nothing in the end-of-game tests checks what the "Play again" and exit questions cost while the game waits for an answer. On a slow terminal, a question that keeps changing the screen while it waits sends output on tick after tick. Pin down that both questions leave the screen alone while nobody types, and that an ignored key at "Play again" causes no screen update either.

The wait at a question is the busiest loop at the end of a game: it polls the keyboard, pauses until a key or the next tick, and can go on for as long as the players are away. Each change it makes to the screen between ticks becomes output for a terminal. The existing helper next to this concern, Sounds(), counts speaker events, and the case that types during the announcement checks the recorded score. Neither says anything about screen traffic, so a loop that blanked and redrew its question around each pause would go unnoticed.

HeadlessPlatform already offers the right measure. ScreenUpdates() counts the updates a terminal would have sent, one at each wait or poll that finds the screen changed. A wall-clock measurement would depend on the test machine, and comparing the final screen would miss cells that change and change back. I therefore sample the counter from the wait observer, at kKeyOrTick waits where the question's box stands and a scripted key is still to come. The last condition matters because the pause that shows the high scores may also be a polling wait, and it must not be mixed in. This observer takes the place of the one ScriptedPlayers installs, which is harmless here because no turns are played; I clear it before the sample vector goes out of scope.

The observer runs before the wait brings the output up to date, so the first sample can still lack the update that draws the question. From the second sample on, the count should stand still, and since the counter never goes down, comparing the last sample with the second covers everything between them. The limit is that redrawing identical cells without a wait in between does not count as an update, which is acceptable because it sends nothing to the terminal.

The keys have to come by tick. TypeWhenAsked("y") delivers its key at the first wait for one, so the question would hardly idle at all. With scores {0, 500, 0}, 'x' at 100 and 150 ticks after the start and 'y' at 200, the loop idles for well over a hundred ticks and meets two ignored keys on the way. If the counter stands at 7 in the second sample, it must still be 7 in the last one; a loop that blanks its text for one tick and restores it on the next would push it far higher and fail. Today such a loop passes.

With scores {0, 0, 0} there is no winner, so the exit question comes first, and 'n' at 200 ticks starts a new game after a long idle wait. I recognise each box by one cell's attribute: 31 at row 14, column 32 for "Play again", and 30 at row 20, column 40 for the exit box. The backdrop's attribute is 0x17, so neither matches early. Requiring more than 50 samples keeps the comparison from passing on an empty or very short wait.

@@ -40,6 +40,22 @@
     } catch (const StartNewGame&) {
       return true;
     }
+  }
+  // Runs EndGame to a new game and expects no screen update while the
+  // question waits whose box gives cell (row, column) `attribute`. The keys
+  // are to come by tick, so that the question waits a good while.
+  void ExpectStillScreenWhileAsked(int row, int column, uint8_t attribute) {
+    std::vector<int64_t> updates;  // the count at each wait of the question
+    pc.SetWaitObserver([&](HeadlessPlatform::WaitKind kind) {
+      if (kind == HeadlessPlatform::WaitKind::kKeyOrTick &&
+          pc.KeysLeft() > 0 && pc.AttributeAt(row, column) == attribute)
+        updates.push_back(pc.ScreenUpdates());
+    });
+    EXPECT_TRUE(EndTheGame());
+    pc.SetWaitObserver(nullptr);
+    ASSERT_GT(updates.size(), 50u);
+    // The first wait may still send the question itself.
+    EXPECT_EQ(updates.back(), updates[1]);
   }
   int Sounds() const {
     int sounds = 0;
@@ -129,6 +145,21 @@
   EXPECT_TRUE(EndTheGame());
   EXPECT_EQ(ParseHighScoreFile(FileBytes("ZEMBAQIX.WIN"))[0],
             (HighScoreEntry{"Jennifer", 500}));
+}
+
+TEST_F(EndGameTest, PlayAgainSendsNoScreenUpdatesWhileItWaits) {
+  SetScores({0, 500, 0});
+  const uint32_t start = pc.Ticks();
+  pc.TypeAtTick(start + 100, {'x', 0});  // ignored
+  pc.TypeAtTick(start + 150, {'x', 0});
+  pc.TypeAtTick(start + 200, {'y', 0});
+  ExpectStillScreenWhileAsked(14, 32, 31);
+}
+
+TEST_F(EndGameTest, TheExitQuestionSendsNoScreenUpdatesWhileItWaits) {
+  SetScores({0, 0, 0});  // no winner: the exit question comes first
+  pc.TypeAtTick(pc.Ticks() + 200, {'n', 0});
+  ExpectStillScreenWhileAsked(20, 40, 30);
 }
 
 struct ReshuffleCase {
